Includes spelled from the source root are understood only for the engine. A tool including its own header as "tools/layercheck/LayerOrder.h" is refused. Paths starting with src, tools or apps should get their true place, or none for an unnamed src folder, and the game and the apps must still be refused the tools.

OfInclude compares the first segment of an include only with "engine". Any other path is taken to start at a folder name, so the segment "src", "tools" or "apps" is itself looked up as a folder, first among the game's folders and then among the tools or the apps. The area name becomes the folder name, and the real folder after it is ignored. For example, a file in tools/layercheck that includes "tools/layercheck/LayerOrder.h" gets the place tools/tools. Verdict then answers "tools/layercheck may not include tools/tools, a program of its own", although the header lies in the file's own folder.

FindArea already knows the area names, so I ask it about the first segment and let InArea place the second one. That covers the four areas with the rule that "engine" has today, and includes that start at a folder name still go through the existing lookups. The alternative of adding a comparison for each area would repeat the list of areas in a second place.

This lookup alone would open a hole in Verdict, which refuses only places that are higher than or level with the including file. The tools stand below the game, so src/run including "tools/layercheck/LayerOrder.h" would pass once the place is correct. Today it is refused only by accident, as "src/run may not include apps/tools, which stands above it". I therefore also make Verdict refuse any folder of an area without layers, unless it is the file's own folder. The answer becomes "src/run may not include tools/layercheck, a program of its own". The check for a higher place stays first, so an app included from the game is still reported as standing above it.

One result changes in kind: "src/newthing/Thing.h" now yields no place, as an unnamed engine folder already does. The caller in main.cpp probably handles that case already, but this should be checked. Tests should pin down a tool's own header by its full path, src/run including "src/run/Player.h", and the refusal of a tools header to both the game and an app.

@@ -48,6 +48,13 @@
 
 std::string Name(const Place& place) { return place.area + "/" + place.folder; }
 
+// A folder of an area without layers is a program. Height alone does not guard it: the tools
+// stand below the game, yet the game may not include them.
+bool IsProgram(const Place& place) {
+  const Area* area = FindArea(place.area);
+  return area != nullptr && area->layers.empty();
+}
+
 }  // namespace
 
 std::optional<Place> LayerOrder::OfFile(const std::string& path) {
@@ -60,17 +67,20 @@
 std::optional<Place> LayerOrder::OfInclude(const Place& from, const std::string& include) {
   if (include.find('/') == std::string::npos) return from;  // beside the including file
   const std::string first = FirstSegment(include);
-  if (first == "engine") return InArea(*FindArea("engine"), FirstSegment(AfterFirst(include)));
+  // A path from the source root names its area, whoever includes it.
+  if (const Area* area = FindArea(first)) return InArea(*area, FirstSegment(AfterFirst(include)));
   // The game's folders are on the include path by their own names, and so are the programs'.
   if (std::optional<Place> game = InArea(*FindArea("src"), first)) return game;
-  // Beyond those a tool sees only its own folder, and anyone else a program's.
+  // Beyond those a folder's own name leads a tool only to its own folder, and anyone else to a program's.
   return InArea(*FindArea(from.area == "tools" ? "tools" : "apps"), first);
 }
 
 std::string LayerOrder::Verdict(const Place& from, const Place& to) {
   if (from.area == to.area && from.folder == to.folder) return "";
   if (to.height > from.height) return Name(from) + " may not include " + Name(to) + ", which stands above it";
-  if (to.height == from.height) return Name(from) + " may not include " + Name(to) + ", a program of its own";
+  if (to.height == from.height || IsProgram(to)) {
+    return Name(from) + " may not include " + Name(to) + ", a program of its own";
+  }
   return "";
 }
 
